The plant model tests that expect every unit in band start from a plant that already has that outcome. They check the two result flags, which the normal regime leaves at the expected values, so an evaluation that did nothing would still pass. Make these cases fail unless the evaluation really runs through to the last unit. Confirm that the r5 and r10 edge positions put their pressures on the bounds, and that in-band edge cases name no unit. The explosion test should also first confirm that a mixer report is on the panel.

The weak point is the in-band verdict. In `GivesTheVerdict` the state goes through `computeNormalRegime`, some regulators move, and `evaluatePlant` runs. The `Verdict::Normal` branch then expects `keepRegulating` to be false and `endCause` to be `Restored`. Both are also the defaults in `State`, and the normal regime ends with both at those values. The branch therefore asks for nothing that was not true before the call. The branch for an empty `firstUnit` in `NamesTheFirstUnitOutOfBand` has the same weakness, because its unit name `untouched` is also the default name in `UnitReport`.

Take r10 = 0.9. Suppose `evaluatePlant` returned at once on a plant that already holds normal values. `keepRegulating` would stay false, `endCause` would stay `Restored`, and the present case would pass with the economiser pressure still at its old 1.3. If the pressure is set to 0 before the call, the same broken evaluation leaves 0 where 0.9 + 0.3 = 1.2 is expected, and the case fails. With a working evaluation the pressure comes back as 1.2 and the case passes.

I pick `economiserPressure` as the witness because the purification unit, the last of the five, sets it and it depends on r10 alone. Finding r10 + 0.3 in that field after it was cleared means that the pass got through to the last unit, which is exactly what an in-band verdict claims. The sum is compared with `EXPECT_FLOAT_EQ` because the field is a `float`. In the variant test the regulators are copied from the table row, so reading r10 back from the state gives the right expectation there too.

The obvious alternative is to set `keepRegulating` to true before the call and expect it to become false. That would rest on `evaluatePlant` clearing the flag itself. The comment in `plant.h` reads that way, but it still has to be checked, and the flag would not show how far the pass went. Resetting the whole `PlantState` is also possible, but it disturbs many fields when one is enough. A separate pair of small helpers keeps both parameterised tests on the same rule, so neither can drift back to checking only the flags.

The cleared pressure says nothing about whether r5 has its effect. With r5 = 0.875 the economiser pressure is 1.3 whether or not the boiler pressure moved. `BandEdgeQuantities` is the natural place to close that, since it already checks the quantities behind other edge positions. From 0.5 + 0.8 · r5, the positions 0.875 and 1.125 must give 1.2 and 1.4 in `boilerPressure`. From r10 + 0.3, the positions 0.9 and 1.1 must give 1.2 and 1.4 in `economiserPressure`. The first field is a `double` and the second a `float`, so each pair gets the matching comparison, and the position is streamed into the message to tell the two loop passes apart.

The `Verdict::Normal` branch also never looks at the panel, although the explosion branch just below it does. A pass that finds every unit in band has no unit to name, so I expect `untouched` there as well. This matches what the variant test already asks of its in-band variants.

`ExplosionKeepsThePanelAsItWas` has a related gap. It copies the panel after r1 = 1.4 and compares the panel with that copy after r1 = 1.5. If the first evaluation reported nothing, the copy would hold the default name and empty texts, and the comparisons would succeed while proving nothing. Asserting that the copy names the mixer and has a filled current row and norm line makes the later comparisons meaningful. I use `ASSERT` because the rest of the test has no sense without that report.

All existing checks stay as they are. Clearing the pressure is probably harmless for reported and explosive cases too, since the field is an output of the pass, so both parameterised tests can use the helper for every case without branching on the expected verdict first.

@@ -37,6 +37,20 @@
     for (const auto &[n, position] : moves)
         s.run.regulator[n] = position;
     return s;
+}
+
+// The normal regime leaves the same flags and unit name as a pass with every unit in band, so
+// those cannot show that a later pass ran. The economiser pressure can: it is cleared before the
+// pass, and the last unit sets it again from r10.
+void evaluateWithPressureCleared(State &s)
+{
+    s.run.plant.economiserPressure = 0;
+    evaluatePlant(s);
+}
+
+void expectPassReachedLastUnit(const State &s)
+{
+    EXPECT_FLOAT_EQ(s.run.plant.economiserPressure, float(s.run.regulator[10] + 0.3));
 }
 
 TEST(Normal, EveryUnitInBandWithTheClosedFormValues)
@@ -152,10 +166,11 @@
     // Regulators and table rows are both indexed from 1 to 10.
     for (int i = 1; i <= 10; ++i)
         s.run.regulator[i] = row[i];
-    evaluatePlant(s);
+    evaluateWithPressureCleared(s);
     // No variant ends in an explosion: each either leaves every unit in band or reports one.
     EXPECT_EQ(s.results.endCause, EndCause::Restored);
     if (c.firstUnit.isEmpty()) {
+        expectPassReachedLastUnit(s);
         EXPECT_FALSE(s.results.keepRegulating);
         EXPECT_EQ(s.panel.report.unitName, untouched);
     } else {
@@ -220,11 +235,13 @@
     computeNormalRegime(s);
     for (const auto &[n, position] : c.moves)
         s.run.regulator[n] = position;
-    evaluatePlant(s);
+    evaluateWithPressureCleared(s);
     // An explosion ends regulation without naming a unit. A report keeps regulating and leaves the
     // end cause at Restored.
     switch (c.verdict) {
     case Verdict::Normal:
+        expectPassReachedLastUnit(s);
+        EXPECT_EQ(s.panel.report.unitName, untouched);
         EXPECT_FALSE(s.results.keepRegulating);
         EXPECT_EQ(s.results.endCause, EndCause::Restored);
         break;
@@ -287,6 +304,18 @@
     evaluatePlant(s);
     // Vв = 48380.3 − 5103 = 43277.3, so Cамм = 538392.5 / (43277.3 + 5383.9) ≈ 11.06.
     EXPECT_NEAR(s.run.plant.ammoniaConc, 11.06, 0.01);  // 5670 × 0.9 m3/h more air taken away
+
+    // The in-band edge positions of r5 and r10 put their pressures on the bounds 1.2 and 1.4.
+    for (const auto &[position, pressure] : {std::pair{0.875, 1.2}, std::pair{1.125, 1.4}}) {
+        s = plantWith({{5, position}});
+        evaluatePlant(s);
+        EXPECT_DOUBLE_EQ(s.run.plant.boilerPressure, pressure) << position;  // 0.5 + 0.8 * r5
+    }
+    for (const auto &[position, pressure] : {std::pair{0.9, 1.2f}, std::pair{1.1, 1.4f}}) {
+        s = plantWith({{10, position}});
+        evaluatePlant(s);
+        EXPECT_FLOAT_EQ(s.run.plant.economiserPressure, pressure) << position;  // r10 + 0.3
+    }
 }
 
 TEST(Routine, StopsAtTheFirstUnitAndKeepsTheLaterQuantities)
@@ -317,6 +346,10 @@
     evaluatePlant(s);
     const UnitReport shown = s.panel.report;
     const QString normLine = s.panel.normLine;
+    // Without a report on the panel the comparisons below would prove nothing.
+    ASSERT_EQ(shown.unitName, mixer);
+    ASSERT_FALSE(shown.current.isEmpty());
+    ASSERT_FALSE(normLine.isEmpty());
     s.run.regulator[1] = 1.5;
     evaluatePlant(s);
     EXPECT_EQ(s.results.endCause, EndCause::Explosion);
